A damaged pending rewards queue still loses goods the player has paid for. If the current copy is missing or is not a queue, and the Old copy holds one bad entry, none of the Old copy's good rewards are kept. A reward whose `wherefrom` does not read is set aside whole, although its items, money and pets are fine. The set-aside text of a bad line also does not say which reward it came from. Recover the readable rewards from whichever copy is a queue, keep the goods when just the source is bad, and keep damaged parts together with their reward's details.

The queue holds rewards whose price has already been taken, so the recovery path should lose as little as possible. `salvage` already works to that end for one file: it deciphers and parses the current copy, takes the rewards that read, and writes the bad entries beside the file. I see three places where it gives up too early or records too little, and all three belong to the same job.

The first is the choice of copy. `salvage` looks at `LoadSaveHelper::currentFile(path)` and nothing else. If that file is missing, it returns `std::nullopt` at once; if the file does not decipher, does not parse or has another root, it returns `std::nullopt` as well. Its comment explains that the save layer's fallback to the Old copy is then the best there is. That holds when the Old copy reads whole. The loader judges a copy as a whole, though, so one bad number in the Old copy makes it as useless as random bytes, and the loader goes on to write the default, which is an empty queue.

Take a missing current copy and an Old copy with three rewards, where one reward has two lines and one of those lines has `abc` where a whole number belongs. Under the present lines `salvage` returns nothing, neither copy reads for the loader, and the player starts with zero rewards. Under the new lines the Old copy is opened as a queue, two rewards read whole, the third keeps its good line, and `bad` is 1.

The second is the source of a reward. `take` copies the reward, strips the children for which `isLine` is true, and checks what remains. The `wherefrom` element is not a line, so it stays in that remainder. If it does not read, the remainder does not read either, and the whole reward is set aside, goods included. For a reward with a readable currency, one `add_money`, one `add_item` and a broken `wherefrom`, the present result is no reward and one bad entry. The new result is one reward with both lines and a null `from`, and still one bad entry.

A null source is something the record already allows: `from` is a `std::shared_ptr`, and the serializer omits such a member when it is empty. The claim passes `from.get()` to `BuyHelper::Buy`, which therefore probably copes with null already; that is worth confirming before this goes in. What is lost is the knowledge of where the reward came from, and that matters less than the goods.

I do not extend the same leniency to the reward's own attributes. The currency says what the player paid with, and dropping an unreadable one would silently replace it with the record's default, a definite and possibly wrong statement. The present rule, that such a reward is set aside whole, therefore stays.

The third is the record of the damage. `setAside` prints the bad node on its own after a comment and appends it to one string. For a bad line, nothing in that text says which currency or source its reward had, so whoever repairs it has to guess. I want the side file to be one XML document: a root with the queue's attributes, and inside it each affected reward with its attributes, its source if that read, and the bad parts, each preceded by its reason. The root's attributes matter because a source can carry `xsi:type`, and the prefix should stay declared.

For `take`, the simplest way to treat a source and a line alike is to build the reward up instead of stripping it down. I start from an element with the same name and attributes, and if that alone does not read, the reward goes aside whole. Then I append each child in turn and read the result; a child that makes it fail is removed again and set aside. This makes `isLine` unnecessary, and it also drops the present step of copying the whole shell into a fresh probe document for every line. A reward left without any goods is still not queued, because the final `!kept.empty()` check remains.

The source is copied beside the damaged parts only if it has already been accepted when the first bad part turns up. A queue probably always writes it ahead of the lines, so in practice it is there. If the source itself is the bad part, it appears once, under its own reason, and not a second time as context.

For the choice of copy, I split `salvage` into its steps: whether a file reads whole, opening a file as a queue, and taking an opened queue apart. The outer function then goes through current and Old in that order. A copy that reads whole ends the search with `std::nullopt`, so a healthy current file never leads to the Old copy, and a healthy Old copy is still left to the save layer. A current copy that is a damaged queue is still the one salvaged, since it is the newer state.

I considered merging the two copies, so that a line broken in the current one could be taken from the Old one. Rewards have no identifier, so I could not tell a damaged reward from one that has been claimed in between, and a wrong match would grant something twice. Using the Old copy on its own carries a milder form of that risk, because it is the earlier state, but the loader already accepts that whenever the Old copy reads whole.

After a salvage, `instance` saves the queue at once. With rewards from the Old copy this matters just as much: the save gives the next start a current file that reads. According to the save generation's own description, an unreadable current copy is set aside on that commit and not overwritten. The comment at that save speaks of replacing the damaged file, which is no longer accurate when the rewards come from the other copy, so it has to change. The side file keeps its `.damaged-` naming, now based on whichever copy was opened.

Tests should cover a missing current copy and an undecipherable one, each with an Old copy holding one bad line, and check that the good rewards can be claimed and that a fresh `instance()` reads them again. One test should break only `wherefrom` and expect the goods with a null source, and another should break the currency and still expect the reward to be set aside whole. The side file should parse as one document, with the bad line inside a reward that has the right currency. A whole Old copy behind an unreadable current one should produce no side file.

@@ -42,29 +42,44 @@
     LoadSaveHelper::Save(path, PendingRewards{}, PendingRewards::xmlType);
 }
 
-bool isLine(const pugi::xml_node& node) {
-    const std::string_view name = node.name();
-    return name == "add_item" || name == "add_money" || name == "add_pet";
-}
-
-// What a damaged queue file keeps: the rewards (and the lines of rewards) that read, and the text of
-// those that do not.
+// An element of the same name and attributes, without the children, put under `parent`.
+pugi::xml_node appendShell(pugi::xml_node parent, const pugi::xml_node& element) {
+    pugi::xml_node shell = parent.append_child(element.name());
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        shell.append_copy(attribute);
+    }
+    return shell;
+}
+
+bool readsAsReward(const pugi::xml_node& node, std::string& error) {
+    PendingReward probe;
+    return plat::XmlSerializer::readNode(node, probe, error);
+}
+
+// What a damaged queue file keeps: the rewards (and the parts of rewards) that read, and a document of
+// those that do not, each part inside its own reward.
 struct Salvage {
     std::vector<PendingReward> rewards;
-    std::string damaged;
+    // Its root has the attributes of the queue's root: they declare the namespaces the parts use.
+    pugi::xml_document damaged;
+    pugi::xml_node damagedRoot;
     int bad = 0;
 
-    void setAside(const pugi::xml_node& node, const std::string& why) {
-        std::ostringstream text;
-        node.print(text, "  ");
-        damaged += "<!-- " + plat::XmlDocument::where(node) + why + " -->\n" + text.str();
+    explicit Salvage(const pugi::xml_node& queue) : damagedRoot(appendShell(damaged, queue)) {}
+
+    // Puts a copy of the node under `shelf` in the damaged document, after a comment with the reason.
+    void setAside(const pugi::xml_node& node, const std::string& why, pugi::xml_node shelf) {
+        const std::string reason = " " + plat::XmlDocument::where(node) + why + " ";
+        shelf.append_child(pugi::node_comment).set_value(reason.c_str());
+        shelf.append_copy(node);
         ++bad;
         eng::Log::error("pending rewards: " + plat::XmlDocument::where(node) + "<" + node.name() +
                         "> does not read (" + why + "); it is set aside, the rest of the queue is kept");
     }
 
-    // A reward whose lines do not all read keeps those that do; one whose own attributes do not read
-    // is set aside whole.
+    // A reward whose lines do not all read keeps those that do, and one whose source does not read
+    // keeps its lines without a source; one whose own attributes do not read is set aside whole, since
+    // a guessed currency would be a false record.
     void take(const pugi::xml_node& reward) {
         PendingReward read;
         std::string error;
@@ -73,32 +88,27 @@
             return;
         }
         pugi::xml_document scratch;
-        pugi::xml_node shell = scratch.append_copy(reward);
-        for (pugi::xml_node child = shell.first_child(); child;) {
-            pugi::xml_node next = child.next_sibling();
-            if (isLine(child)) {
-                shell.remove_child(child);
-            }
-            child = next;
-        }
-        if (!plat::XmlSerializer::readNode(shell, read, error)) {
-            setAside(reward, error);
+        pugi::xml_node shell = appendShell(scratch, reward);
+        if (!readsAsReward(shell, error)) {
+            setAside(reward, error, damagedRoot);
             return;
         }
-        for (pugi::xml_node line : reward.children()) {
-            if (!isLine(line)) {
+        // The shell takes back one part at a time; a part it does not read with goes on the shelf, the
+        // reward's place in the damaged document.
+        pugi::xml_node shelf;
+        for (const pugi::xml_node& part : reward.children()) {
+            const pugi::xml_node added = shell.append_copy(part);
+            if (readsAsReward(shell, error)) {
                 continue;
             }
-            pugi::xml_document probeDoc;
-            pugi::xml_node probe = probeDoc.append_copy(shell);
-            probe.append_copy(line);
-            PendingReward one;
-            std::string lineError;
-            if (plat::XmlSerializer::readNode(probe, one, lineError)) {
-                shell.append_copy(line);
-            } else {
-                setAside(line, lineError);
+            shell.remove_child(added);
+            if (!shelf) {
+                shelf = appendShell(damagedRoot, reward);
+                if (const pugi::xml_node source = shell.child("wherefrom")) {
+                    shelf.append_copy(source);
+                }
             }
+            setAside(part, error, shelf);
         }
         PendingReward kept;
         if (plat::XmlSerializer::readNode(shell, kept, error) && !kept.empty()) {
@@ -107,29 +117,33 @@
     }
 };
 
-// A queue file that deciphers and parses but holds rewards that do not read: the good ones, with the
-// bad ones' text kept beside the file. None when the file reads whole, or is not a queue at all (then
-// the save layer's own fallback, the Old copy, is the best there is).
-std::optional<std::vector<PendingReward>> salvage(const std::string& path) {
-    const std::filesystem::path file = LoadSaveHelper::currentFile(path);
-    Veldrin::SaveGeneration::prepareFolder(file.parent_path());
+// True when the copy exists and the save layer can load it as it is.
+bool readsWhole(const std::filesystem::path& file) {
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(file, missing) ||
-        LoadSaveHelper::CheckData(
-            file, LoadSaveHelper::serializerFor<PendingRewards>(PendingRewards::xmlType), Encipher::Yes)) {
-        return std::nullopt;
-    }
+    return std::filesystem::is_regular_file(file, missing) &&
+           LoadSaveHelper::CheckData(
+               file, LoadSaveHelper::serializerFor<PendingRewards>(PendingRewards::xmlType), Encipher::Yes);
+}
+
+// Deciphers and parses a copy into `doc`, whether or not its rewards read. False when the copy is
+// missing or is not a queue at all.
+bool openQueue(const std::filesystem::path& file, plat::XmlDocument& doc) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        return false;
+    }
     const std::optional<std::string> xml = LoadSaveHelper::DecryptData(line);
-    plat::XmlDocument doc;
     std::string error;
-    if (!xml || !doc.load(*xml, file.filename().string(), error) ||
-        std::string_view(doc.root().name()) != PendingRewards::xmlType) {
-        return std::nullopt;
-    }
-    Salvage kept;
+    return xml && doc.load(*xml, file.filename().string(), error) &&
+           std::string_view(doc.root().name()) == PendingRewards::xmlType;
+}
+
+// The rewards of an opened queue that read, with the parts that do not kept in a document beside the
+// file. None when nothing in it is damaged, or when that document cannot be written.
+std::optional<std::vector<PendingReward>> keepReadable(const std::filesystem::path& file,
+                                                       const plat::XmlDocument& doc) {
+    Salvage kept(doc.root());
     for (const pugi::xml_node& reward : doc.root().children("reward")) {
         kept.take(reward);
     }
@@ -137,7 +151,9 @@
         return std::nullopt;
     }
     const std::filesystem::path aside = eng::firstFreeNumberedName(file, ".damaged-");
-    if (!eng::writeFileAtomically(aside, kept.damaged)) {
+    std::ostringstream text;
+    kept.damaged.save(text, "  ");
+    if (!eng::writeFileAtomically(aside, text.str())) {
         eng::Log::error("pending rewards: the damaged lines of " + file.string() + " could not be kept in " +
                         aside.string() + "; the file stays as it is");
         return std::nullopt;
@@ -146,6 +162,24 @@
                     " damaged entries, kept in " + aside.filename().string() + "; " +
                     std::to_string(kept.rewards.size()) + " rewards read");
     return std::move(kept.rewards);
+}
+
+// The readable rewards of a queue that the save layer would give up: those of the current copy or,
+// when that one is missing or not a queue at all, those of the Old copy. None when the first usable
+// copy reads whole (the save layer loads it), or when neither copy is a queue.
+std::optional<std::vector<PendingReward>> salvage(const std::string& path) {
+    const std::filesystem::path current = LoadSaveHelper::currentFile(path);
+    Veldrin::SaveGeneration::prepareFolder(current.parent_path());
+    for (const std::filesystem::path& file : {current, LoadSaveHelper::oldFile(path)}) {
+        if (readsWhole(file)) {
+            return std::nullopt;
+        }
+        plat::XmlDocument doc;
+        if (openQueue(file, doc)) {
+            return keepReadable(file, doc);
+        }
+    }
+    return std::nullopt;
 }
 
 // A line of an item or a creature the content does not know stays queued: content put right grants it,
@@ -204,7 +238,8 @@
         queue->path_ = path;
         std::erase_if(queue->Rewards, [](const PendingReward& reward) { return reward.empty(); });
         if (salvaged) {
-            // The good rewards replace the damaged file, so the next start reads them whole.
+            // The good rewards become the current file, whichever copy they come from, so the next
+            // start reads them whole.
             queue->save();
         }
         tellUnknown(*queue, path);
